The note record tests leave gaps in what they check. Some loaded links have their Category or Index unchecked, and the name, hidden flag and carried value of a loaded note are never compared. One test bundles old versions, newer versions, a false link count and a foreign link class around one shared note, so an early fatal failure hides the later cases. A record cut short is not tried at all. Please check loaded notes in full, let these cases fail independently, and cover truncated records and a link whose class was never named.

The record tests hold the note's reading and writing in place, but several checks look at only part of what is loaded. In the test that reads two links, the record gives the second link Category 12 and Index 0, yet the checks look at Link(0).Category, Link(0).Index and Link(1).Category. The Index of the second link is never compared. The base part is written with the name "1", and that name is not compared either.

A concrete mistake shows why this matters. Suppose a reader put 12 into both fields of the second link. With the present lines the count is 2, the first link is 0 and 3, the second Category is 12, and the test passes. If the whole list is compared, the loaded pairs are (0, 3) and (12, 12) where (0, 3) and (12, 0) are expected, so the test fails and the printed lists show the wrong field.

The round-trip test has a related blind spot. It stores a note, loads it, stores it again and compares the bytes. That catches a field that changes on the way, but not a field that both directions leave out, because the two byte sequences are then still equal. The links are checked by their count of 3 and by one Category of 10, although a comment there says that the link with -1 and -1 must survive. I want direct comparisons of the loaded values beside the byte comparison.

So I add a small helper, LinksOf, that walks the links from 0 to LinkCount() and returns Category and Index pairs in order. An equality operator on CNoteItem would also do, but that changes a program header for the sake of a test. A vector of pairs needs nothing beyond the standard library, and GoogleTest prints it readably. The separate count assertion becomes unnecessary, because two vectors of different length are never equal.

For the base part, the hand-built record in the reading test now carries the name "1", a set hidden flag and the value 7. The last two differ from the defaults of false and 0, so a reader that skips them can no longer pass by luck. The round-trip test compares the name, NoteCount and Text of the loaded note. NoteCount is set to 1 there, which again differs from its default of 0.

The second problem is the structure of VersionChecksAndDamage. It runs an old version, a newer note, a newer link, an excessive count and a foreign class one after another on the same note. Two of these cases use FAIL(), which returns from the test function at once. If a 1.1 note were wrongly accepted, the newer link, the count and the foreign class would not run at all, and the report would name one fault where there may be four.

I split it by subject: the old version that loads without links, the versions that are refused, the count that exceeds the bytes, and the tag that does not stand for a note link. Where a note is needed, each test makes its own, so no test depends on what a failed read in another test left in the object. The comment in the reading test names the old test, so it has to point to RefusesNewerVersions instead.

The try and catch blocks repeat the same shape, so two helpers take them over. ExpectTextFailure runs an action and compares the text of the TextFailure. ExpectArchiveFailure loads bytes into a fresh note and compares the kind of the ArchiveFailure. Both report a missing failure with ADD_FAILURE(), which does not leave the calling test. An exception of another type still escapes and fails the test through GoogleTest, as it does today.

With the helpers in place, two loose checks can become exact. The link at version 2.0 is currently expected to throw any TextFailure. Archive::Version is documented to fail with "not supported" for a newer record, so I expect that text, as the test already does for the note itself.

The foreign class is the more interesting case. Its record ends directly after the tag that names CItem. Suppose a reader accepted the CItem and then tried to read its fields: it would run out of bytes and throw an ArchiveFailure with EndOfFile. The present EXPECT_THROW is satisfied by that, although the class check never worked. Expecting BadClass tells the two apart. The archive is documented to check the class of an object before reading its record, so the current program should give BadClass.

Truncation is the missing case I care about most. A stored note with a name, a text and two links first loads completely, which proves that its last byte is needed. Then every shorter prefix, from 0 bytes up to one byte less than the whole, must fail with EndOfFile. A cut changes none of the bytes before it, so the reader follows the same path until a read or the count check finds too little left. At size 0 the first read fails, and at the largest prefix the last field of the second link is one byte short.

I prefer the loop over a handful of chosen cuts. Chosen cuts would encode offsets into the record that a reader of the test has to work out, and they would miss boundaries such as the middle of a class tag. The record is short, so trying each length costs little. A trace message gives the number of bytes kept, so a failing length can be identified. I use the storing path to build this record because the hand-built ones have a narrow text, and the stored form of the text deserves to be cut as well.

One more tag fault belongs beside the foreign class. The reading test shows that a class is named once and then referred to by index. A record whose first link already uses index 1 refers to a class that nobody has named. I give that link a complete record of version, Category and Index, so the failure cannot come from a lack of bytes. Here I expect only an ArchiveFailure and not a particular kind: BadIndex is probably what the archive reports, but the documented behaviour does not settle it.

A missing position gets one more check too. Link(2) on a note with two links is already expected to fail with "Not Found". Link goes through ObjectList::At, which also refuses a negative index, so Link(-1) has to give the same text. What the tests should pin down is therefore the complete loaded state for good records, and the exact failure for bad ones wherever the program documents it. The program itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks how a note item reads and writes its record through Archive and how it copies from other
  * items. Records are built by hand with ByteBuilder in the order the note reads them: the base
  * part, two fields ahead of the note's own version, the version, the text as a narrow string, then
- * a 16-bit link count followed by class-tagged link records. Loading always goes through Load,
- * which requires every byte to be consumed, so a reader that stops early fails as well.
+ * a 16-bit link count followed by class-tagged link records. A record that must load goes through
+ * Load, which requires every byte to be consumed, so a reader that stops early fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/Failure.h"
@@ -29,34 +31,62 @@
     EXPECT_EQ(ar.Remaining(), 0u) << "the record was not read to its end";
 }
 
+using LinkList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The Category and Index of every link in order, so that one comparison covers the whole list.
+LinkList LinksOf(const CNote& note) {
+    LinkList links;
+    for (int i = 0; i < note.LinkCount(); ++i)
+        links.emplace_back(note.Link(i).Category, note.Link(i).Index);
+    return links;
+}
+
+// The action must fail with a TextFailure of exactly this text.
+template <class Action> void ExpectTextFailure(const char* text, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing failed with: " << text;
+    } catch (const TextFailure& failure) {
+        EXPECT_EQ(failure.Text(), text);
+    }
+}
+
+// Loading the bytes into a fresh note must fail with an ArchiveFailure of this kind.
+void ExpectArchiveFailure(std::span<const std::uint8_t> bytes, ArchiveFailure::Kind kind) {
+    Archive ar{bytes};
+    CNote note;
+    try {
+        note.Serialize(ar);
+        ADD_FAILURE() << "a damaged record was accepted";
+    } catch (const ArchiveFailure& failure) {
+        EXPECT_EQ(failure.GetKind(), kind) << failure.what();
+    }
+}
+
 } // namespace
 
 TEST(NoteRecord, ReadsTextAndLinks) {
     ByteBuilder b;
     // Version 1.0 here is the note's own version; a higher one is refused in
-    // VersionChecksAndDamage.
-    b.Base(u"1").F64(1.1).I32(0).F64(1.0).Narrow("See the bank");
+    // RefusesNewerVersions.
+    b.Base(u"1", true, 7).F64(1.1).I32(0).F64(1.0).Narrow("See the bank");
     b.U16(2);
     // The first link names its class, then gives its own version 1.0, Category 0 and Index 3.
     b.NewClass("CNoteItem").F64(1.0).I32(0).I32(3);
     b.OldClass(1).F64(1.0).I32(12).I32(0); // the class named once, then by index
     CNote note;
-    // The seeded link (9, 9) must be gone after loading, because the count asserted below is
+    // The seeded link (9, 9) must be gone after loading, because the list compared below is
     // exactly the two links read.
     note.AddLink(9, 9);
     Load(note, b.Bytes());
     EXPECT_EQ(note.Text, u"See the bank");
-    ASSERT_EQ(note.LinkCount(), 2);
-    EXPECT_EQ(note.Link(0).Category, 0);
-    EXPECT_EQ(note.Link(0).Index, 3);
-    EXPECT_EQ(note.Link(1).Category, 12);
-    // Walking the links ends at the first position that is not there.
-    try {
-        note.Link(2);
-        FAIL() << "a missing link was found";
-    } catch (const TextFailure& failure) {
-        EXPECT_EQ(failure.Text(), "Not Found");
-    }
+    EXPECT_EQ(note.name, u"1");
+    EXPECT_TRUE(note.hidden);
+    EXPECT_EQ(note.value, 7);
+    EXPECT_EQ(LinksOf(note), (LinkList{{0, 3}, {12, 0}}));
+    // Walking the links ends at the first position that is not there, in either direction.
+    ExpectTextFailure("Not Found", [&] { note.Link(2); });
+    ExpectTextFailure("Not Found", [&] { note.Link(-1); });
 }
 
 TEST(NoteRecord, NoteWithoutLinksKeepsItsText) {
@@ -92,14 +122,17 @@
     note.Serialize(out);
     CNote loaded;
     Load(loaded, out.Bytes());
-    ASSERT_EQ(loaded.LinkCount(), 3);
-    EXPECT_EQ(loaded.Link(1).Category, 10);
+    // Equal bytes alone would not show a field that both directions leave out.
+    EXPECT_EQ(loaded.name, note.name);
+    EXPECT_EQ(loaded.NoteCount, 1);
+    EXPECT_EQ(loaded.Text, note.Text);
+    EXPECT_EQ(LinksOf(loaded), (LinkList{{0, 1}, {10, 0}, {-1, -1}}));
     Archive again;
     loaded.Serialize(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
-TEST(NoteRecord, VersionChecksAndDamage) {
+TEST(NoteRecord, OldVersionLoadsWithoutLinks) {
     ByteBuilder old;
     // Version 0.5 ends the record right after the version, yet the seeded link is still removed,
     // so an old record loads as a note with no links.
@@ -108,44 +141,68 @@
     note.AddLink(1, 1);
     Load(note, old.Bytes());
     EXPECT_EQ(note.LinkCount(), 0);
-
+}
+
+TEST(NoteRecord, RefusesNewerVersions) {
+    CNote note;
     ByteBuilder newer;
     // 1.1 is above the newest note version, so Serialize throws a TextFailure.
     newer.Base().F64(1.1).I32(0).F64(1.1);
     Archive ar{std::span<const std::uint8_t>(newer.Bytes())};
-    try {
-        note.Serialize(ar);
-        FAIL() << "a 1.1 note was accepted";
-    } catch (const TextFailure& failure) {
-        EXPECT_EQ(failure.Text(), "not supported");
-    }
+    ExpectTextFailure("not supported", [&] { note.Serialize(ar); });
 
     ByteBuilder newerLink;
     newerLink.Base().F64(1.1).I32(0).F64(1.0).Narrow("x").U16(1);
     // A link record at version 2.0 is refused too, while the note itself is at 1.0.
     newerLink.NewClass("CNoteItem").F64(2.0).I32(0).I32(0);
     Archive linkAr{std::span<const std::uint8_t>(newerLink.Bytes())};
-    EXPECT_THROW(note.Serialize(linkAr), TextFailure);
-
+    ExpectTextFailure("not supported", [&] { note.Serialize(linkAr); });
+}
+
+// The whole record is read to its last byte, so any shorter piece of it must run out of bytes,
+// wherever the cut falls: in the base part, the text, the count, a class tag or a link.
+TEST(NoteRecord, RecordCutAtAnyByteFails) {
+    CNote note;
+    note.name = u"6";
+    note.Text = u"Rent is due";
+    note.AddLink(0, 3);
+    note.AddLink(12, 0);
+    Archive out;
+    note.Serialize(out);
+    CNote loaded;
+    Load(loaded, out.Bytes());
+    const std::span<const std::uint8_t> whole(out.Bytes());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectArchiveFailure(whole.first(size), ArchiveFailure::Kind::EndOfFile);
+    }
+}
+
+TEST(NoteRecord, RefusesCountBeyondTheBytes) {
     // A link list that claims more links than the bytes can hold.
     ByteBuilder many;
     // The count is written as 0xFFFF and then a 32-bit 100000000; reading fails with EndOfFile
     // once the bytes run out.
     many.Base().F64(1.1).I32(0).F64(1.0).Narrow("x").U16(0xFFFF).U32(100000000);
-    Archive manyAr{std::span<const std::uint8_t>(many.Bytes())};
-    try {
-        note.Serialize(manyAr);
-        FAIL() << "the count was believed";
-    } catch (const ArchiveFailure& failure) {
-        EXPECT_EQ(failure.GetKind(), ArchiveFailure::Kind::EndOfFile);
-    }
-
+    ExpectArchiveFailure(many.Bytes(), ArchiveFailure::Kind::EndOfFile);
+}
+
+TEST(NoteRecord, RefusesTagsOfNoNoteLink) {
     // A link of another class is not a note link.
     ByteBuilder foreign;
     // A class tag naming CItem where a note link belongs makes the archive throw ArchiveFailure.
     foreign.Base().F64(1.1).I32(0).F64(1.0).Narrow("x").U16(1).NewClass("CItem");
-    Archive foreignAr{std::span<const std::uint8_t>(foreign.Bytes())};
-    EXPECT_THROW(note.Serialize(foreignAr), ArchiveFailure);
+    // The record ends at the tag, so EndOfFile here would mean that the class was accepted.
+    ExpectArchiveFailure(foreign.Bytes(), ArchiveFailure::Kind::BadClass);
+
+    // Class index 1 is used before any link has named its class. The link itself is complete, so
+    // the failure cannot come from missing bytes.
+    ByteBuilder unnamed;
+    unnamed.Base().F64(1.1).I32(0).F64(1.0).Narrow("x").U16(1);
+    unnamed.OldClass(1).F64(1.0).I32(0).I32(3);
+    CNote note;
+    Archive unnamedAr{std::span<const std::uint8_t>(unnamed.Bytes())};
+    EXPECT_THROW(note.Serialize(unnamedAr), ArchiveFailure);
 }
 
 TEST(NoteEdit, CopyFromAndCopyMonth) {
